The hydration tests read most stored values by dereferencing the result of a map lookup. If hydration ever fails to write one of those keys, the test dereferences a null pointer instead of reporting a failed check. The whole-map comparisons also spell out the key and value types of each map again, and the setup of a store from a weenie description is repeated. Please simplify these tests so that a missing key shows up as an ordinary failure and the expectations read as plain lists of entries. Everything checked today must still be checked.

The tests read single values from the store in two ways. Integers mostly go through `get_int_prop`, which returns an optional, so a missing key simply compares unequal. Strings, floats, bools, data ids and instance ids go through `get` on the map, which returns a pointer that is null when the key is absent, and most of these checks dereference the pointer on the spot. `EXPECT_EQ(*props.strings.get(PropertyString::Name), "Pack")` is typical.

That matters because a missing key is one of the main things these tests exist to catch. If `hydrate_from_pwd` stopped writing `PropertyString::Name`, the check above would dereference null. That is undefined behaviour and in practice probably a crash, which takes the remaining tests in the binary with it and names no property. The flag test knows about this danger: its loop uses `ASSERT_NE` against `nullptr` before the dereference, with a comment explaining why. The other tests have no such guard.

Repeating that guard before each dereference would make the tests safe, but it would double the number of lines and keep the awkward two-step pattern. A small lookup that returns `std::optional` is the better fit, because the file already compares optionals with plain values through `get_int_prop`. I call it `stored`. It takes a `PropertyMap<K, V>` and a key, and returns the value or `std::nullopt`. With it, all the single-value checks have the same shape, whichever map they look at.

Take the last test as an example, where the parent id `0x50000009` must win for `PropertyInstanceId::Wielder`. When hydration works, the present line compares `Guid{0x50000009}` with itself and passes, and the new line compares an optional holding `Guid{0x50000009}` with the same `Guid` and also passes. If the key were missing, the present line would dereference null, while `stored` returns `std::nullopt`. That is unequal to any `Guid`, so the check fails normally and the rest of the test still runs.

The second awkwardness is in the whole-map comparisons. Each one converts the store's map through `entries` and then writes the full `std::map` type again for the expected side, for example `std::map<PropertyInstanceId, Guid>`. The compiler already knows those types from the map under test. The expected value also needs an extra pair of parentheses so that its commas do not split the macro's arguments. The result is wide lines in which the entries, the only interesting part, start far to the right.

I replace `entries` with a predicate, `holds_exactly`, which takes the map and the expected entries. `K` and `V` are deduced from the `PropertyMap` argument. A braced list takes no part in deduction, so the second parameter can be an ordinary `const std::map<K, V>&` and callers pass just the braces. The commas then sit inside the parentheses of the function call, so the extra pair is no longer needed.

I considered type aliases for the four expected maps, but each alias would be used only once, so that would move the repetition rather than remove it. I also considered a void helper with the `EXPECT_EQ` inside it. Its failures would all point at a line in the helper, and the reader would have to work out which comparison went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test.

An assertion result must carry its own message, because `EXPECT_TRUE` on its own would only say that the condition was false. `EXPECT_EQ` prints both containers today, and I don't want to lose that. `debug_string` from the common library writes maps as key and value pairs and uses an enumeration's `to_string` where there is one. The loop already calls `to_string` on `PropertyBool`, and the other key types probably have one too. A failure therefore lists what the map holds and what was expected, and the keys should be easier to recognise than before.

The comparison itself stays the same. `holds_exactly` copies the store's map into a `std::map` and compares it with `expected` by `==`, just as the present code does with the result of `entries`. A missing entry, an extra one or a wrong value still fails. For the integer map, `PropertyInt::Value` must still be -1 for the word `0xFFFFFFFF`, and `PropertyInt::ItemWorkmanship` must still be 7 for 7.9f.

The flag test can use the same predicate. Today it loops over eleven keys, checks that each one is present and true, and then checks that the map's size is 11. Eleven distinct keys, all present and true, in a map of exactly eleven entries is the same condition as equality with a map of those eleven entries, so a single comparison covers both checks. It is also more informative: the loop stops at the first missing key because of the `ASSERT_NE`, while the comparison prints the whole map. A twelfth, unexpected key is printed as well, where the size check reports only a count.

The physics-state test cannot be converted in the same way without adding knowledge to it. After the second call it checks for twelve bools with only `GravityStatus` true, and it does not name the twelve keys. I leave that part as it is and change only the two checks after the first call, for `Ethereal` and `Visibility`, which dereference lookups today. Likewise, I don't turn the last test into whole-map comparisons. It is about which source wins for a shared key, and exact contents would be a new expectation that I would have to check against the hydration code first.

The remaining repetition is the setup. The weenie-field test and the workmanship loop both declare an empty store and pass it to `hydrate_from_pwd` with a description. A helper named `hydrated` does this and returns the store. Each iteration of the workmanship loop still gets a fresh store, so a saturated value such as `INT32_MAX` for 3e9f cannot carry over into the next case. The flag test keeps its own setup, because it deliberately stores `Attackable` before it calls the function.

Returning the store by value is safe. `WorldObjectProperties` keeps its tables in an arena inside itself, and its copy and move operations lay the entries out afresh in the destination, so a returned store does not point back into a dead local. In the weenie-field test the result can be `const`, since the checks that follow only read from it.

Two smaller things have to follow. `std::optional` is now named directly, so its header belongs among the includes. The comment at the top of the file says that whole maps are compared through `entries()`, which would no longer be true, so it has to name `holds_exactly()` instead. No new test case is needed: the expected values are the ones already written here, and the tests should pass against the present hydration functions exactly as they do now.

@@ -5,13 +5,14 @@
  * as signed, and workmanship is truncated and saturated into an int. Physics-state hydration
  * rewrites every flag's bool on each call. In the full description, physics fields override weenie
  * fields that share a key. Each test starts from a fresh store, calls one function and compares
- * the result, sometimes as whole maps through entries().
+ * the result, sometimes as whole maps through holds_exactly().
  */
 #include "vornacle_world/hydration.hpp"
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,29 @@
 using vornacle_protocol::ObjectDescriptionData;
 using vornacle_protocol::PublicWeenieDescription;
 
-// A store's map as a plain ordered map, to compare whole contents.
-template <class Map>
-auto entries(const Map& map) {
-    // std::map orders by key, so two stores with the same entries compare equal whatever order the
-    // store's own map iterates in, and a failure prints the full contents.
-    return std::map<typename Map::key_type, typename Map::mapped_type>(map.begin(), map.end());
+// Whether a store's map holds the `expected` entries and no others; a failure prints both sides.
+template <class K, class V>
+::testing::AssertionResult holds_exactly(const PropertyMap<K, V>& map, const std::map<K, V>& expected) {
+    // std::map orders by key, so the result does not depend on the order the store's own map
+    // iterates in.
+    if (std::map<K, V>(map.begin(), map.end()) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << debug_string(map) << ", expected " << debug_string(expected);
+}
+
+// The value stored under `key`, or no value when the key is absent, so that a missing key fails
+// the check that reads it instead of dereferencing null.
+template <class K, class V>
+std::optional<V> stored(const PropertyMap<K, V>& map, K key) {
+    const V* value = map.get(key);
+    if (value == nullptr) return std::nullopt;
+    return *value;
+}
+
+// A fresh store hydrated from one weenie description.
+WorldObjectProperties hydrated(const PublicWeenieDescription& desc) {
+    WorldObjectProperties props;
+    hydrate_from_pwd(props, desc);
+    return props;
 }
 
 // Flags only ever add true values: a pre-stored Attackable with its flag clear must survive as
@@ -41,16 +59,18 @@
     desc.obj_desc_flags = ObjectDescriptionFlag::from_bits(0xFFFFFFFF & ~ObjectDescriptionFlag::ATTACKABLE);
     hydrate_from_pwd(props, desc);
 
-    for (auto key : {PropertyBool::Stuck, PropertyBool::Attackable, PropertyBool::PkKiller, PropertyBool::HiddenAdmin,
-                     PropertyBool::UiHidden, PropertyBool::VendorService, PropertyBool::IsAdmin,
-                     PropertyBool::RequiresBackpackSlot, PropertyBool::Retained, PropertyBool::WieldOnUse,
-                     PropertyBool::Inscribable}) {
-        // ASSERT stops the loop before the dereference on the next line when the key is missing.
-        ASSERT_NE(props.bools.get(key), nullptr) << to_string(key);
-        EXPECT_TRUE(*props.bools.get(key)) << to_string(key);
-    }
     // Only the eleven mapped flags reach the store, however many bits are set.
-    EXPECT_EQ(props.bools.size(), 11u);
+    EXPECT_TRUE(holds_exactly(props.bools, {{PropertyBool::Stuck, true},
+                                            {PropertyBool::Attackable, true},
+                                            {PropertyBool::PkKiller, true},
+                                            {PropertyBool::HiddenAdmin, true},
+                                            {PropertyBool::UiHidden, true},
+                                            {PropertyBool::VendorService, true},
+                                            {PropertyBool::IsAdmin, true},
+                                            {PropertyBool::RequiresBackpackSlot, true},
+                                            {PropertyBool::Retained, true},
+                                            {PropertyBool::WieldOnUse, true},
+                                            {PropertyBool::Inscribable, true}}));
     // Flag hydration writes only bools, so even with every bit set the int map stays empty.
     EXPECT_TRUE(props.ints.empty());
 }
@@ -75,28 +95,27 @@
     desc.cooldown = 5;
     desc.cooldown_duration = 12.25;
     desc.pet_owner = Guid{0x50000004};
-    WorldObjectProperties props;
-    hydrate_from_pwd(props, desc);
-
-    EXPECT_EQ(*props.strings.get(PropertyString::Name), "Pack");
-    EXPECT_EQ(*props.strings.get(PropertyString::PluralName), "Packs");
+    const WorldObjectProperties props = hydrated(desc);
+
+    EXPECT_EQ(stored(props.strings, PropertyString::Name), "Pack");
+    EXPECT_EQ(stored(props.strings, PropertyString::PluralName), "Packs");
     // Value 0xFFFFFFFF reinterpreted as int32 gives -1, and workmanship 7.9f truncates to 7, both
     // landing beside the plain ints.
-    EXPECT_EQ(entries(props.ints), (std::map<PropertyInt, std::int32_t>{{PropertyInt::ItemsCapacity, 24},
-                                                                      {PropertyInt::Value, -1},
-                                                                      {PropertyInt::EncumbranceVal, 120},
-                                                                      {PropertyInt::ItemWorkmanship, 7},
-                                                                      {PropertyInt::SharedCooldown, 5}}));
-    EXPECT_EQ(entries(props.floats), (std::map<PropertyFloat, double>{{PropertyFloat::UseRadius, 0.5},
-                                                                   {PropertyFloat::CooldownDuration, 12.25}}));
-    EXPECT_EQ(entries(props.iids), (std::map<PropertyInstanceId, Guid>{{PropertyInstanceId::Container, Guid{0x50000002}},
-                                                                    {PropertyInstanceId::Wielder, Guid{0x50000003}},
-                                                                    {PropertyInstanceId::Monarch, Guid{0x50000001}},
-                                                                    {PropertyInstanceId::PetOwner, Guid{0x50000004}}}));
+    EXPECT_TRUE(holds_exactly(props.ints, {{PropertyInt::ItemsCapacity, 24},
+                                           {PropertyInt::Value, -1},
+                                           {PropertyInt::EncumbranceVal, 120},
+                                           {PropertyInt::ItemWorkmanship, 7},
+                                           {PropertyInt::SharedCooldown, 5}}));
+    EXPECT_TRUE(holds_exactly(props.floats, {{PropertyFloat::UseRadius, 0.5},
+                                             {PropertyFloat::CooldownDuration, 12.25}}));
+    EXPECT_TRUE(holds_exactly(props.iids, {{PropertyInstanceId::Container, Guid{0x50000002}},
+                                           {PropertyInstanceId::Wielder, Guid{0x50000003}},
+                                           {PropertyInstanceId::Monarch, Guid{0x50000001}},
+                                           {PropertyInstanceId::PetOwner, Guid{0x50000004}}}));
     // Data ids are kept as Guid-wrapped values, so spell 0x0E00 compares as Guid{0x0E00}.
-    EXPECT_EQ(entries(props.dids), (std::map<PropertyDataId, Guid>{{PropertyDataId::Spell, Guid{0x0E00}},
-                                                                {PropertyDataId::PhysicsScript, Guid{0x33000001}},
-                                                                {PropertyDataId::IconUnderlay, Guid{0x06001234}}}));
+    EXPECT_TRUE(holds_exactly(props.dids, {{PropertyDataId::Spell, Guid{0x0E00}},
+                                           {PropertyDataId::PhysicsScript, Guid{0x33000001}},
+                                           {PropertyDataId::IconUnderlay, Guid{0x06001234}}}));
     // With the flags left at their default, no bool is written.
     EXPECT_TRUE(props.bools.empty());
 }
@@ -114,10 +133,8 @@
                            Case{-inf, INT32_MIN}}) {
         PublicWeenieDescription desc;
         desc.workmanship = in;
-        WorldObjectProperties props;
-        hydrate_from_pwd(props, desc);
         // Streaming the input names the failing case in the test output.
-        EXPECT_EQ(props.get_int_prop(PropertyInt::ItemWorkmanship), out) << in;
+        EXPECT_EQ(hydrated(desc).get_int_prop(PropertyInt::ItemWorkmanship), out) << in;
     }
 }
 
@@ -126,8 +143,8 @@
 TEST(WorldHydration, PhysicsStateWritesEveryFlag) {
     WorldObjectProperties props;
     hydrate_from_physics_state(props, PhysicsState::ETHEREAL | PhysicsState::HIDDEN);
-    EXPECT_TRUE(*props.bools.get(PropertyBool::Ethereal));
-    EXPECT_TRUE(*props.bools.get(PropertyBool::Visibility));
+    EXPECT_EQ(stored(props.bools, PropertyBool::Ethereal), true);
+    EXPECT_EQ(stored(props.bools, PropertyBool::Visibility), true);
 
     hydrate_from_physics_state(props, PhysicsState::CLOAKED | PhysicsState::GRAVITY);
     // The second call writes the same twelve bool keys as the first, so the count stays at twelve
@@ -167,16 +184,16 @@
 
     // Wielder holds the physics description's parent id 0x50000009, not the weenie wielder
     // 0x50000003.
-    EXPECT_EQ(*props.iids.get(PropertyInstanceId::Wielder), Guid{0x50000009});
-    EXPECT_EQ(*props.dids.get(PropertyDataId::PhysicsScript), Guid{0x33000002});
-    EXPECT_EQ(*props.dids.get(PropertyDataId::Setup), Guid{0x02000001});
+    EXPECT_EQ(stored(props.iids, PropertyInstanceId::Wielder), Guid{0x50000009});
+    EXPECT_EQ(stored(props.dids, PropertyDataId::PhysicsScript), Guid{0x33000002});
+    EXPECT_EQ(stored(props.dids, PropertyDataId::Setup), Guid{0x02000001});
     // A weenie field that has no physics counterpart, such as the stack size, still arrives.
     EXPECT_EQ(props.get_int_prop(PropertyInt::StackSize), 4);
     EXPECT_EQ(props.get_int_prop(PropertyInt::ParentLocation), 2);
     EXPECT_EQ(props.get_int_prop(PropertyInt::Level), 9);
-    EXPECT_EQ(*props.floats.get(PropertyFloat::DefaultScale), 1.5);
-    EXPECT_EQ(*props.floats.get(PropertyFloat::Translucency), 0.25);
-    EXPECT_TRUE(*props.bools.get(PropertyBool::Ethereal));
+    EXPECT_EQ(stored(props.floats, PropertyFloat::DefaultScale), 1.5);
+    EXPECT_EQ(stored(props.floats, PropertyFloat::Translucency), 0.25);
+    EXPECT_EQ(stored(props.bools, PropertyBool::Ethereal), true);
     // An optional physics field left unset writes nothing rather than an empty key.
     EXPECT_EQ(props.dids.get(PropertyDataId::MotionTable), nullptr);
 }
